The input handlers of TapTarget and TapCard::stateChanged are harder to read than they need to be. Each handler spells out what counts as a tap inside the same condition that checks whether the target is enabled. TapCard::stateChanged picks the colours, writes the style sheet text and manages the opacity effect all in one body. Please separate these concerns so that each rule stands in one place with its explanation, and the methods read as short decisions. This is a pure cleanup: taps, colours, style sheet text and fading must stay as they are.

The code here works, so the need is one of readability. mouseReleaseEvent joins three questions in one condition: whether the target is enabled, whether the left button was released, and whether the release point lies inside rect(). keyPressEvent asks the same first question and then compares event->key() with three key codes. In both handlers the state of the widget and the definition of a tap are mixed, although only the second part differs between mouse and keyboard.

TapCard::stateChanged has a similar problem at a larger scale. It computes live, border and fill, then builds a style sheet with a selector that needs its own two-line comment. After that it runs a small lifecycle for a QGraphicsOpacityEffect, which needs another two-line comment. The actual decision, which colours to use and whether to fade, takes up little of the body, and the mechanics around it hide that.

I want the definition of a tap to be two predicates, isTapRelease and isTapKey, and to leave isEnabled() in the handlers. Each handler then says that an enabled target with a matching input emits tapped(). I could move the enabled check into the predicates as well, but then their names would promise less than they test. Keeping the check in the handler also makes it plain that a disabled target takes the ordinary path, whatever the key is.

For the card, cardStyleSheet takes the two colours and returns the text, while setFaded takes a widget and a flag and owns the effect. stateChanged keeps the choice of colours, because that choice depends on live, hovered() and hasFocus(), which belong to the card. I considered passing the three states into one larger helper, but that would only move the mixture somewhere else.

All four helpers can be free functions in unnamed namespaces. They need only public members of QWidget and the event classes, so the class declarations stay as they are and nothing new becomes available to other files. I prefer this to private member functions, which would have to be declared in the header for no gain. The tap predicates go before the TapTarget constructor and the card helpers before the TapCard constructor, so each pair sits beside the class it serves. That also puts the selector next to the setProperty call that it matches on.

The mouse path must keep its order. QFrame::mouseReleaseEvent still runs first, and isEnabled() is read after it, as now. Take an enabled target 200 pixels wide and 60 high. A left release at (100, 30) emits tapped() under the present condition, and isTapRelease returns true for it as well. A left release at (200, 30) is just outside, because rect() ends at x = 199, so neither form emits. The conversion with toPoint() stays too, so a position of 199.6 still rounds to 200 and is rejected.

The key path has one subtlety: a key that does not count must still reach QFrame::keyPressEvent, and so must any key while the target is disabled. Key_Space on an enabled target emits tapped() and returns early, both now and afterwards. Key_Tab makes isTapKey return false, so control goes on to the base class exactly as it does when the three comparisons fail today. Repeated key events are not filtered at present, and I leave that alone, because filtering them would change what callers receive.

The opacity effect is where a careless rewrite could alter behaviour. Today a card that becomes disabled with no effect installed gets one with opacity 0.5, and a second state change while it is still disabled leaves that same object in place. When the card is enabled again, setGraphicsEffect(nullptr) removes it. In setFaded the same three cases appear as an early return for the unfaded case, an early return when an effect exists, and the creation at the end. The new effect still has the widget as its parent, and the style sheet is still set before the effect is touched.

The colours reach the style sheet in a fixed order, with fill for %1 and border for %2, so cardStyleSheet takes its parameters in that order. For an enabled card that is hovered but not focused, fill is QColor(0x1D, 0x20, 0x27) and border is AppColors::outlineVariant, and both forms produce the same string from them. Two QColor parameters side by side are easy to swap, so this is the detail I check most carefully at the call.

A test worth having would pin the behaviour and not the helpers. It should check that Return, Enter and Space emit tapped() once each on an enabled target, that another key does not, and that a left release outside the frame emits nothing. For the card, it should check that graphicsEffect() is null while enabled, and that disabling installs an effect whose pointer survives a further state change. Such checks should hold equally before and after the cleanup.

@@ -17,6 +17,20 @@
 
 namespace ondrel {
 
+namespace {
+
+// Releasing outside the frame does not count, so a press can be called off by dragging away.
+bool isTapRelease(const QWidget& target, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && target.rect().contains(event.position().toPoint());
+}
+
+// The keys that press a focused target, like a click.
+bool isTapKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+}  // namespace
+
 TapTarget::TapTarget(QWidget* parent) : QFrame(parent) {
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
@@ -25,15 +39,13 @@
 
 void TapTarget::mouseReleaseEvent(QMouseEvent* event) {
   QFrame::mouseReleaseEvent(event);
-  // Releasing outside the frame does not count, so a press can be called off by dragging away.
-  if (isEnabled() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  if (isEnabled() && isTapRelease(*this, *event)) {
     Q_EMIT tapped();
   }
 }
 
 void TapTarget::keyPressEvent(QKeyEvent* event) {
-  if (isEnabled() &&
-      (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+  if (isEnabled() && isTapKey(event->key())) {
     Q_EMIT tapped();
     // The key is used up here; other keys go to the base class, which can let them pass on to the
     // parent.
@@ -73,6 +85,33 @@
   }
 }
 
+namespace {
+
+// A style sheet also reaches child widgets, and QLabel is a QFrame too; matching on the card
+// property keeps the border and fill off the labels inside.
+QString cardStyleSheet(const QColor& fill, const QColor& border) {
+  return QStringLiteral("QFrame[card=\"true\"] { background: %1; border: 1px solid %2; border-radius: 14px; }")
+      .arg(AppTheme::cssColor(fill), AppTheme::cssColor(border));
+}
+
+// Fades the widget with its content, or shows it in full again.
+void setFaded(QWidget& widget, bool faded) {
+  if (!faded) {
+    // Passing null removes and deletes the installed effect.
+    widget.setGraphicsEffect(nullptr);
+    return;
+  }
+  // An existing effect is kept, so repeated state changes do not create more.
+  if (widget.graphicsEffect() != nullptr) {
+    return;
+  }
+  auto* fade = new QGraphicsOpacityEffect(&widget);
+  fade->setOpacity(0.5);
+  widget.setGraphicsEffect(fade);
+}
+
+}  // namespace
+
 TapCard::TapCard(QWidget* parent) : TapTarget(parent) {
   setProperty("card", true);
   setAttribute(Qt::WA_StyledBackground);
@@ -85,19 +124,8 @@
   const bool live = isEnabled();
   const QColor border = live && hasFocus() ? AppColors::primary : AppColors::outlineVariant;
   const QColor fill = live && hovered() ? QColor(0x1D, 0x20, 0x27) : AppColors::surface;
-  // A style sheet also reaches child widgets, and QLabel is a QFrame too; matching on the card
-  // property keeps the border and fill off the labels inside.
-  setStyleSheet(QStringLiteral("QFrame[card=\"true\"] { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                    .arg(AppTheme::cssColor(fill), AppTheme::cssColor(border)));
-  // Passing null removes and deletes the installed effect. While disabled, an existing one is
-  // kept, so repeated state changes do not create more.
-  if (live) {
-    setGraphicsEffect(nullptr);
-  } else if (graphicsEffect() == nullptr) {
-    auto* fade = new QGraphicsOpacityEffect(this);
-    fade->setOpacity(0.5);
-    setGraphicsEffect(fade);
-  }
+  setStyleSheet(cardStyleSheet(fill, border));
+  setFaded(*this, !live);
 }
 
 EntryCard::EntryCard(AppIconId icon, const QString& title, const QString& subtitle, QWidget* parent)
